Every panel of an SVG picture is meant to show the same rectangle of the layer, but contours and vectors that reach beyond that rectangle are drawn in full. They run over the neighbouring panel, its title or the legend column, so a reader cannot tell which panel a line belongs to. Whatever lies outside the rectangle should not show, also for drawings added before the first panel is started. Lines that lie exactly on the rectangle's border must keep their full stroke width. Panel positions, titles and legend entries should stay as they are.

SvgPicture promises that every panel shows one rectangle of the layer, and the present code only honours that promise for the placement. BeginPanel sets m_OffsetX and m_OffsetY to the cell of the panel, and AddContours prints X and Y of each point into a path. Nothing compares the result with the limits of the cell. A point outside the rectangle therefore gets an ordinary pixel position somewhere else in the picture, and the SVG viewer draws it there.

The consequence is worst where cells touch. Each cell is m_PanelWidth wide, and the next one starts immediately after it, with only the margins between the two drawing areas. A contour that leaves the rectangle by more than those margins ends up inside the neighbour's drawing, in the same colour as the neighbour's own lines. In the last column it runs towards legendX, which is just 10 pixels past the panels.

This matters for how the class is used. The road demo draws offset contours and a boolean result together in one panel, and hatch vectors of several kinds in others. Growing an offset can push it past the rectangle that the caller chose. The demo probably leaves enough margin for its own data, but the picture should not depend on that.

I want the viewer to do the clipping. SVG has clipPath for exactly this purpose, and its default units are those of the drawing, so a plain rect in pixels is enough. Each drawing then refers to the region of its panel, and the path data stays what AddContours and AddVectors print today. The alternative is to clip the geometry before printing it. For a closed contour that means splitting the path where it leaves and re-enters the rectangle, while taking care not to draw a false edge along the border. Merely skipping the outside points would be wrong, because the points on either side would then be joined by a line that the layer does not contain.

The next question is where to define the regions. BeginPanel could append a clipPath to m_Body, but a drawing made before the first BeginPanel would then refer to nothing. Write knows how many panels there are, so it can define them all in one defs element ahead of m_Body. It needs the cell positions for that, and I do not want the row and column arithmetic in two places. I therefore move it into a small helper, OriginOf, which BeginPanel and Write both call with the same arguments. The offsets that BeginPanel stores are the same products as before.

Drawings made before any panel need one decision. The offsets start at 0, which is also the position of the first cell, so such a drawing already lands where panel 0 goes. ClipAttribute receives the number of panels begun, and it maps both 0 and 1 to region 0. Write defines at least one region even when m_Panels is 0, so the reference always has a target.

The region must not be exactly the drawing area. A stroke is centred on its path, and the contour stroke is 1.2 pixels wide, so a contour on the border would lose 0.6 pixels of its width. I let the region extend one pixel beyond the area on each side through kClipSlack. That covers half of the contour stroke and of the thinner 0.6 pixel vector stroke, and it is small against the 20 pixel margin. A line that is outside by less than that pixel can still show, which is harmless at this scale.

Take the first panel with a panel width of 520 pixels and a panel height of 387 pixels. Its drawing area starts at x 20 and y 42 and is 480 by 325 pixels, which follows from kMargin and kTitleHeight. The region becomes x 19.00, y 41.00, width 482.00 and height 327.00, so its right edge is at 501. Suppose a contour has a point that X maps to 560. Today the path runs on to 560, which is 40 pixels into the second cell and 20 pixels into the second panel's drawing area. With the region the path still contains 560, but nothing to the right of 501 is painted.

The same contour in a picture of one column shows the effect on the legend. There legendX is 530, so a line to 560 runs right across the place where the legend starts. With the region it stops at 501 again. A point that maps to exactly 500, on the right border, gives the same picture before and after, because the stroke reaches only 500.6.

For contours I put one g element around all paths of the call, so that a layer with many contours does not repeat the reference on each path. A layer without drawable contours leaves an empty group, which is valid and paints nothing. AddVectors writes a single path, so the attribute goes directly on it. The regions are printed with two decimals in fixed notation, as the path coordinates are, so that a very tall picture does not round them more coarsely than the drawings they belong to. The ids come from std::to_string in both the definition and the reference, so the two always match.

The legend calls stay untouched, so a label still appears when its drawing lies wholly outside the rectangle. The ids would collide if someone pasted two of these pictures into the same HTML page, but Write produces a standalone file, and I accept that.

A test should write a picture of two columns with a contour that crosses the right border of the first panel, and check that its group refers to panel0 and that the region has the expected rect. A second panel should refer to panel1, with its region shifted by one panel width. A further case should add vectors without any BeginPanel and find panel0 defined. The path data of a contour should be the same text as before, which pins down that only the visibility changes.

@@ -3,7 +3,8 @@
  * SvgPicture appends each drawing to m_Body in the coordinates of the current panel, so BeginPanel
  * must come before the contours and vectors of that panel. Legend entries gather across all
  * panels, and Write wraps the body in a sized svg element with the legend in a column right of the
- * panels.
+ * panels. Write also defines one clip region per panel, and every drawing refers to the region of
+ * its panel, so what lies outside the rectangle of the layer does not show.
  */
 #include "pictures.h"
 
@@ -18,6 +19,42 @@
 constexpr double kMargin = 20.0;
 constexpr double kTitleHeight = 22.0;
 constexpr double kLegendWidth = 300.0;
+// How far a clip region reaches beyond the drawing area on each side: more than half the widest
+// stroke, so that a line on the border of the rectangle keeps its full width.
+constexpr double kClipSlack = 1.0;
+
+// Top left corner of a panel's cell, in pixels.
+struct PanelOrigin {
+  double x;
+  double y;
+};
+
+// The cell of the panel with this index, counted from 0: with three columns the fourth panel goes
+// to row 1, column 0.
+PanelOrigin OriginOf(int panel, int columns, double panelWidth, double panelHeight) {
+  return {(panel % columns) * panelWidth, (panel / columns) * panelHeight};
+}
+
+// The attribute that limits an element to the current panel, given the number of panels begun.
+// Before the first BeginPanel the offsets are those of panel 0, so its region serves there too.
+std::string ClipAttribute(int panelsBegun) {
+  const int panel = panelsBegun > 0 ? panelsBegun - 1 : 0;
+  return "clip-path=\"url(#panel" + std::to_string(panel) + ")\"";
+}
+
+// The definition that ClipAttribute refers to: the drawing area of the panel, inside the margins
+// and below the title, widened by the slack.
+std::string ClipRegion(int panel, const PanelOrigin& origin, double panelWidth, double panelHeight) {
+  const double width = panelWidth - 2 * kMargin;
+  const double height = panelHeight - 2 * kMargin - kTitleHeight;
+  std::ostringstream out;
+  out.precision(2);
+  out << std::fixed << "<clipPath id=\"panel" << std::to_string(panel) << "\"><rect x=\""
+      << origin.x + kMargin - kClipSlack << "\" y=\"" << origin.y + kMargin + kTitleHeight - kClipSlack
+      << "\" width=\"" << width + 2 * kClipSlack << "\" height=\"" << height + 2 * kClipSlack
+      << "\"/></clipPath>\n";
+  return out.str();
+}
 }  // namespace
 
 SvgPicture::SvgPicture(double minX, double minY, double maxX, double maxY, int columns)
@@ -33,10 +70,10 @@
 }
 
 void SvgPicture::BeginPanel(const std::string& title) {
-  // The panel index before the increment picks the cell: with three columns the fourth panel goes
-  // to row 1, column 0.
-  m_OffsetX = (m_Panels % m_Columns) * m_PanelWidth;
-  m_OffsetY = (m_Panels / m_Columns) * m_PanelHeight;
+  // The panel index before the increment picks the cell; Write places the clip regions alike.
+  const PanelOrigin origin = OriginOf(m_Panels, m_Columns, m_PanelWidth, m_PanelHeight);
+  m_OffsetX = origin.x;
+  m_OffsetY = origin.y;
   ++m_Panels;
   std::ostringstream out;
   out << "<text x=\"" << m_OffsetX + kMargin << "\" y=\"" << m_OffsetY + kMargin + 4
@@ -67,7 +104,8 @@
                              const std::string& label) {
   std::ostringstream out;
   out.precision(2);
-  out << std::fixed;
+  // One group carries the clip for all contours of the layer.
+  out << std::fixed << "<g " << ClipAttribute(m_Panels) << ">\n";
   for (const CONTOUR* c = layer.FirstContour; c != nullptr; c = c->NextContour) {
     // A contour with fewer than two points draws nothing and is skipped; coordinates print with
     // two decimals.
@@ -79,6 +117,7 @@
     }
     out << (c->Closed != 0 ? " Z" : "") << "\"/>\n";
   }
+  out << "</g>\n";
   m_Body += out.str();
   AddLegend(colour, label);
 }
@@ -87,7 +126,9 @@
                             const std::string& label) {
   std::ostringstream out;
   out.precision(2);
-  out << std::fixed << "<path fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"0.6\" d=\"";
+  // All vectors share one path, so the path itself carries the clip.
+  out << std::fixed << "<path " << ClipAttribute(m_Panels) << " fill=\"none\" stroke=\"" << colour
+      << "\" stroke-width=\"0.6\" d=\"";
   int index = 0;
   for (const VECTOR_BLOK* b = layer.FirstBlock; b != nullptr; b = b->NextBlock, ++index) {
     if (index < firstBlock)
@@ -120,7 +161,14 @@
        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\""
        << (height > legendHeight ? height : legendHeight) << "\">\n"
        << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
-       << m_Body;
+       << "<defs>\n";
+  // Without any panel, drawings still refer to region 0, so at least one is defined.
+  const int regions = m_Panels > 0 ? m_Panels : 1;
+  for (int panel = 0; panel < regions; ++panel) {
+    const PanelOrigin origin = OriginOf(panel, m_Columns, m_PanelWidth, m_PanelHeight);
+    file << ClipRegion(panel, origin, m_PanelWidth, m_PanelHeight);
+  }
+  file << "</defs>\n" << m_Body;
   const double legendX = m_Columns * m_PanelWidth + 10.0;
   for (size_t i = 0; i < m_Legend.size(); ++i) {
     const double y = kMargin + 22.0 * i;
